When a paid build's price lookup is still under way and the app is given a different store id, or is marked free while it has an id, the old lookup's answer still arrives and overwrites the app status. A build just set to free can stop being free, and the price of one id can be applied to another. Once a newer lookup starts, or a setter applies the free status, the result of an earlier lookup must have no effect, whether it succeeds or fails. Featured and icon requests must carry on undisturbed, because the status decides whether promotion notifications are planned.

The app status has two kinds of writer. setIsPaidApp and setAppId assign kAppStatusFree at once when the app is not paid, and otherwise they call checkPriceWithId, whose answer sets the status later. The file's opening comment says as much: appStatus_ comes from price lookups or their failure, and it decides whether notifications are planned. The trouble is that the immediate writers take no account of a delayed one that is already on its way.

checkPriceWithId only starts a request tagged "price". It does nothing about a price request that is already in requests_, and neither setter touches requests_ in its free branch. HttpRequest promises exactly one callback per start, so each lookup eventually reports back, including one whose question no longer matters. The last callback to arrive wins, not the last decision made.

Take a manager with the store id "111" and call setIsPaidApp(true), then setIsPaidApp(false) before the reply comes. Today the second call sets appStatus() to "freeVersion", and the lookup for "111" stays in requests_. When that lookup finishes or fails, its handler assigns a status again. For a failure this is probably "fullVersion", since a paid build without a known price has to count as full. With the change, the second call removes the lookup first and then sets "freeVersion", and no later callback from that lookup exists to replace it.

The second case is a change of id. With the app marked paid, setAppId("111") followed by setAppId("222") starts two lookups today, and the replies may come back in either order. If "222" answers first, the status that remains is the one derived from "111". After the change, the call for "222" drops the request for "111" before it starts its own, so only the answer for the current id can set the status. The price handler probably also records a successful price in the save file, and a dropped lookup no longer reaches that step either.

One tempting fix is to have the price callbacks return early when isPaidApp_ is false. That handles the first example but not the second, where the app is paid throughout. It would also change checkPriceWithId for anyone who calls it directly on an unpaid manager, and the method is public. Tagging each request with its store id and comparing on arrival would need more data in the user info, and it still would not tell apart two lookups for the same id. Dropping the outdated request at the moment it becomes outdated covers both examples with one rule.

The destructor already shows how to end a request safely: clear the delegate, cancel, then release the reference that startRequest took. The order matters, because a cancelled request still fails with kHttpCancelled through its delegate, and that would look like an ordinary failed lookup. I move those three calls into abandonRequest, so the destructor and the new path share them. HttpRequest keeps itself retained until its callback has run, so releasing our reference while the transfer is winding down is safe. If the outcome is already waiting on the main run loop, the cleared delegate means it reaches nobody.

abandonPriceLookups has to take entries out of requests_ as well as cancel them, otherwise the destructor would release them a second time and isRequestUnderWay would keep answering true. I use std::stable_partition rather than std::remove_if, because remove_if leaves unspecified values in the tail and I still need those pointers to release them. The partition keeps the featured and icon requests at the front in their original order, and only the "price" entries behind them are abandoned and erased. Both helpers can live in the file's anonymous namespace and take the vector by reference, so the class declaration does not change.

The call belongs in checkPriceWithId itself rather than in the paid branches of both setters, so direct callers also get the rule that the newest lookup wins. The free branches need their own call, since they start no lookup. setIsPaidApp still returns early when appId_ is empty. It applies no status on that path, so I leave it as it is, and a lookup started directly through checkPriceWithId then keeps running.

Ordinary start-up is unaffected. The application delegate sets the store id, and with no earlier price request in requests_ the partition finds nothing to drop. Repeating setIsPaidApp(true) during a lookup restarts that lookup, so the earlier answer is given up in favour of the new one. The opening comment says a request stays in requests_ until one of the two callbacks routes it, which stops being true for abandoned lookups, so that sentence needs the exception.

A test should hold a price reply back, mark the app free, let the reply go, and check that the status is still "freeVersion". A second test should hold back the reply for the first id, answer the second, and then release the first, expecting the second id's status to remain. It is also worth starting a featured request beside a lookup and checking that it still completes after the lookup is dropped.

@@ -2,7 +2,8 @@
  * Drives the cross-promotion flow on the main thread through one shared instance. Every HTTP
  * request goes through startRequest, which tags it with a kind ("featured", "price" or "icon") in
  * its user info and retains it in requests_ until requestFinished or requestFailed routes it by
- * that tag. A featured reply is parsed, checked for every required key, copied into members and
+ * that tag. A price lookup leaves it earlier, unanswered, when a newer lookup or the free status
+ * takes its place. A featured reply is parsed, checked for every required key, copied into members and
  * user defaults, and then judged by the frequency rule. A pop-up follows only when the rule allows
  * it and pop-ups are enabled; every other outcome ends in cancelPopUp. appStatus_ comes from price
  * lookups or their failure, and it decides whether notifications are planned when the game goes to
@@ -49,6 +50,27 @@
     return id.empty() ? kGameBundleIdentifier : id;
 }
 
+// Ends a request whose answer is no longer wanted and gives up the reference startRequest took.
+// The caller takes it out of requests_.
+void abandonRequest(HttpRequest* request) {
+    // The delegate is cleared before cancel, so nothing cancel triggers can call back into the
+    // manager.
+    request->clearDelegate();
+    request->cancel();
+    request->release();
+}
+
+// Abandons every price lookup among the requests; the others stay, in their order.
+void abandonPriceLookups(std::vector<HttpRequest*>& requests) {
+    // A partition rather than remove_if, because the pointers moved to the end are still needed
+    // for the release.
+    auto firstLookup = std::stable_partition(requests.begin(), requests.end(), [](HttpRequest* r) {
+        return r->userInfo()["kind"].asString() != "price";
+    });
+    std::for_each(firstLookup, requests.end(), abandonRequest);
+    requests.erase(firstLookup, requests.end());
+}
+
 std::string valueOf(const FeaturedReply& reply, const char* key) {
     auto it = reply.find(key);
     // A missing key reads as empty text. parseData has already checked that the required keys
@@ -125,13 +147,7 @@
 }
 
 vnFeaturedAppManager::~vnFeaturedAppManager() {
-    for (HttpRequest* r : requests_) {
-        // The delegate is cleared before cancel, so nothing cancel triggers can call back into
-        // this manager while it is being destroyed.
-        r->clearDelegate();
-        r->cancel();
-        r->release();
-    }
+    for (HttpRequest* r : requests_) abandonRequest(r);
     requests_.clear();
     if (featuredAppUIView_) {
         featuredAppUIView_->setDelegate(nullptr);
@@ -158,18 +174,23 @@
     // Without a store id there is nothing to look up; setAppId applies the paid flag once an id
     // arrives.
     if (appId_.empty()) return;
-    if (paid)
+    if (paid) {
         checkPriceWithId(appId_);
-    else
+    } else {
+        // A lookup from the time the app counted as paid must not overwrite the free status.
+        abandonPriceLookups(requests_);
         appStatus_ = kAppStatusFree;
+    }
 }
 
 void vnFeaturedAppManager::setAppId(const std::string& appId) {
     appId_ = appId;
-    if (isPaidApp_)
+    if (isPaidApp_) {
         checkPriceWithId(appId);
-    else
+    } else {
+        abandonPriceLookups(requests_);
         appStatus_ = kAppStatusFree;
+    }
 }
 
 bool vnFeaturedAppManager::connectedToInternet() {
@@ -408,6 +429,9 @@
 }
 
 void vnFeaturedAppManager::checkPriceWithId(const std::string& storeId) {
+    // Only the newest lookup may set the status: replies can arrive in any order, and an earlier
+    // one may be about another store id.
+    abandonPriceLookups(requests_);
     startRequest(storeLookupURL() + "/lookup?id=" + vnServerUtils::escapeQueryValue(storeId), "price");
 }
 
